While the main window is open, nothing stops Windows from putting the computer to sleep on its idle timer. An amplifier left running through a long unattended experiment then loses its control program partway. The computer should not go to sleep by itself from the time the main window opens until shut-down has finished. The display may still turn off, and the user can still choose sleep.

InitInstance calls RunMainWindow, then ShutDown, then returns FALSE, and nothing around those calls tells the system that the program is doing work. Windows bases its automatic sleep on user input and on explicit power requests. A program that only polls an amplifier from a timer counts as idle, so once the sleep timeout passes without a key press or mouse movement, the computer sleeps and the polling stops with it.

The Win32 answer is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which stays in force until the same thread changes it. I put it in a small scope class in the anonymous namespace, next to CMainWindowScope, because that class already ties a temporary state to an object's lifetime. The alternative is to reset the idle timer on each message in the message filter, but that would add a system call to a busy path and would depend on messages arriving. I leave out ES_DISPLAY_REQUIRED, since a dark screen does no harm to an experiment.

The object is created in InitInstance just before RunMainWindow and lives until the function returns, so it covers ShutDown too. That matters because ShutDown probably saves the amplifier's settings and may wait for scope programs; the scope link's default close timeout is 10000 ms. If the request ended with the window, a computer idle for hours whose window is closed by another program could fall asleep in the middle of that work. A start-up that fails before this point never makes the request. I do not exempt the demo amplifier, because the main window can open the device selection and a choice made once at start-up could become wrong later.

SetThreadExecutionState returns the previous state, or 0 when it fails. On a thread that has made no request, the previous state is ES_CONTINUOUS, 0x80000000, so 0 is a safe sign of failure. In that case the program writes a trace line and carries on, as it should not refuse to run over a power setting, and the destructor then does nothing. Otherwise the destructor passes the previous state back with ES_CONTINUOUS, which drops the request if there was none before. Both calls must come from the same thread, and they do, since the object is local to InitInstance.

Take a sleep timeout of 30 minutes and a three-hour recording that nobody touches. Under the present lines the computer may sleep after 30 minutes; with the request, 0x80000001, in force it stays awake for the three hours. A check should pin down that calling SetThreadExecutionState(ES_CONTINUOUS) on the main thread returns a value containing ES_SYSTEM_REQUIRED while the window is open, and one without it after InitInstance has returned. That probing call itself clears the request, so each of the two readings needs its own run.

@@ -56,6 +56,31 @@
     CWnd* m_pPrevious;
 };
 
+// Keeps the computer from going to sleep by itself for the time an object of this lives. The
+// display may still turn off, and the user may still send the computer to sleep. The request
+// belongs to the thread: the object must be destroyed on the thread that made it.
+class CKeepAwakeScope
+{
+public:
+    CKeepAwakeScope()
+        : m_previous(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED))
+    {
+        if (m_previous == 0)
+            TSU_Trace("The computer could not be kept from going to sleep\n");
+    }
+    ~CKeepAwakeScope()
+    {
+        // 0: the request was refused, and there is nothing to take back.
+        if (m_previous != 0)
+            ::SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+    }
+    CKeepAwakeScope(const CKeepAwakeScope&) = delete;
+    CKeepAwakeScope& operator=(const CKeepAwakeScope&) = delete;
+
+private:
+    EXECUTION_STATE m_previous;
+};
+
 }  // namespace
 
 BOOL CCorvaneApp::InitInstance()
@@ -87,6 +112,10 @@
     // named on the command line has the last word on them, as on the amplifier's settings.
     if (!m_strLoadedConfigFile.IsEmpty())
         m_dialbank.LoadAssignments(m_strLoadedConfigFile, GetAppKey(), TRUE);
+
+    // An experiment may run for hours without a key or the mouse being touched. The shut-down
+    // is covered too: the amplifier's settings are saved before the computer may sleep.
+    CKeepAwakeScope keepAwake;
     RunMainWindow();
     ShutDown();
     return FALSE;
